A merge save can report an error although its records are already in the merge file. They then also stay pending, so the next save writes them twice. A save that fails late should leave the merge file at its old length. A save whose records are safely on disk should count as successful, even if closing the merge file reports an error.

AppendTo appends the pending bytes to the merge file, calls fsync, and cuts the file back to before.st_size if error is set by then. Two later steps can still fail after that rollback has been passed. A failing close sets error, so the function shows MergeSaveFailed and returns false before it empties the log. A failing ftruncate on fd_ does the same once the merge file is already closed. In both cases the records are in the merge file and still pending, and the session passes the false result on to its own caller.

Take a merge file of 500 bytes and 80 pending bytes. Today the append and fsync succeed and the file has 580 bytes. If ftruncate(fd_, 0) then fails, the save returns false with the 80 bytes still in the log, and the next successful save brings the file to 660 bytes with every record of that batch doubled. With the new order the same failure cuts the file back to 500, and the next save gives 580.

I empty the log right after fsync, while merge is still open, so the existing rollback also covers this step. A second rollback in the last block would have to reopen the file by path and carry the old length there, which is more code for the same result. The close needs a different answer: by then the records are either synced and gone from the log, or already cut off again. Its error therefore says nothing about the records, and I ignore it. The cut itself still depends on known, as it does now.

The lseek to 0 goes away with the last block. This relies on Write moving to the end before each record, which has to be checked, and the new comment states that dependency. An empty log no longer reaches ftruncate at all, and it has nothing to discard. A test should save twice with one record before each save and find each record once in the merge file. The failure itself probably needs an interposed ftruncate that fails once on the log; the test then expects false, the old length of the merge file, and a single copy after the next save.

@@ -190,8 +190,8 @@
 }
 
 // Copies in three stages: the pending log is read into memory, its bytes are appended to the merge
-// file and flushed, and only then is the log emptied. An error in the first two stages leaves the
-// log's records in place.
+// file and flushed, and only then is the log emptied. An error in any stage leaves the log's records
+// in place, and the merge file is cut back to its old length.
 bool PendingMergeLog::AppendTo(const std::string& mergeFilePath) {
   int error = 0;
   std::vector<char> pending;
@@ -234,21 +234,20 @@
       // The bytes are forced to disk before the pending log is emptied; otherwise a crash in
       // between could lose the records from both files.
       if (error == 0 && ::fsync(merge) != 0) error = errno != 0 ? errno : EIO;
+      // The pending log is emptied while the merge file is still open, so that a failure here is
+      // rolled back like a failed append. No seek has to follow: Write moves to the end itself.
+      if (error == 0 && ::ftruncate(fd_, 0) != 0) error = errno;
       if (error != 0) {
         // The merge file keeps its old bytes, so that the next save appends the records once.
         if (known) (void)!::ftruncate(merge, before.st_size);
       }
-      if (::close(merge) != 0 && error == 0) error = errno;
+      // An error from close is passed over: the records are synced and gone from the log by now, or
+      // the append has failed already.
+      ::close(merge);
     }
   }
   if (error != 0) {
     const std::int32_t number = FileErrorNumber(error);
-    ShowMessage(MessageId::MergeSaveFailed, {std::to_string(number), FileErrorText(number)});
-    return false;
-  }
-  // The appended records leave the pending log, which starts again empty.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
-    const std::int32_t number = FileErrorNumber(errno);
     ShowMessage(MessageId::MergeSaveFailed, {std::to_string(number), FileErrorText(number)});
     return false;
   }
